When a capture's noise spans only a few codes, the red Gaussian in the histogram view is not a bell. It is drawn as straight lines between the bin centres, so three bins give a triangle, and two equally filled bins give a flat line far below the real peak. The curve should look like the Gaussian of the capture's mean and deviation across the full width of the bins, and its peak should fit on the vertical axis. Captures without any spread should draw as they do now, and the saved CSV should keep one row per bin with its present values.

The red curve in the histogram view exists so that the user can judge whether the noise is Gaussian, and at the moment its shape depends on how many bins there happen to be. `Draw` passes `h.Gaussian` to the graph with the bin centres as keys. `ComputeHistogram` evaluates that vector once per bin, and the graph presumably joins neighbouring points with straight lines, since the code that creates it most likely sets only a pen. With hundreds of bins this looks smooth. With per-code bins and a quiet converter there are two, three or five points, and the line is a polygon.

The clearest case is a capture of 100 samples, 50 at code 100 and 50 at code 101. With one bin per code, `Mean` is 100.5, `Sigma` is 0.5 and `BinWidth` is 1. The Gaussian in counts peaks at 100 / (0.5 · √(2π)), about 79.8, at 100.5. Both bin centres are one deviation away from the mean, so both entries of `h.Gaussian` are about 48.4. The present code therefore draws a horizontal line at 48.4 from 100 to 101, which has no peak at all. The y range ends at 52.5, because `top` is the bar height of 50.

A capture with 25, 50 and 25 samples on three neighbouring codes shows the milder form. Its deviation is about 0.707, and the three values are about 20.8, 56.4 and 20.8, which makes a triangle. Halfway between the first two centres the line passes through about 38.6, whereas the Gaussian there is about 43.9. A user comparing the bars with that line is comparing them with the wrong shape.

The remedy is to evaluate the Gaussian for drawing at its own spacing, taken from `Sigma` and not from the bins. `Histogram` already carries everything this needs: `Mean`, `Sigma`, `Samples`, `BinWidth` and `FirstEdge`. I keep the same scale as `h.Gaussian`, the density times `BinWidth` times the sample count, so the curve still compares directly with the bars. I let it run from the first bin's left edge to the last bin's right edge, which is exactly the x range that `Draw` sets. It then no longer stops half a bin short on each side.

I could instead make `ComputeHistogram` return a denser `Gaussian`, but that vector is documented as one value per bin centre, and `CsvText` indexes it together with `Centre` and `Count`. Making it denser would break the exported rows. More bins would not help either, because splitting a code into several bins only leaves gaps between the bars. The fine points matter only for drawing, so they belong in this view, and the CSV keeps the count expected at each bin's centre.

For the spacing I cut each half bin into equal steps of at most an eighth of `Sigma`. Working in half bins makes every bin centre one of the points, so the curve still passes through the values it passes through today, apart from rounding. The mean is never more than a sixteenth of `Sigma` from a point, so the highest point is within about 0.2 percent of the true peak. The two-code example gets 33 points from 99.5 to 101.5, including 79.8 at 100.5. When `Sigma` is four bin widths or more, there are just two steps per bin.

A narrow `Sigma` asks for more points, but the sample capacity of 65536 keeps that number reasonable. If one sample among 65536 is off by a single code, the deviation is about 0.0039 and the curve has about four thousand points. A capture whose samples are all equal is different: its deviation is zero, or possibly a rounding residue when the values are fractions. Dividing by that would give a meaningless height or an enormous number of steps. I therefore check `PeakToPeak` as well as `Sigma`, and without spread I draw the values at the bin centres exactly as now.

The y range has to follow the drawn curve. If `top` still looked at `h.Gaussian`, the two-code example would keep its limit of 52.5 and cut off the bell at 79.8. Taking the maximum of the curve's values raises the limit to about 83.8. In the three-code example the mean lies on a bin centre, so the limit stays at about 59.2. The existing five percent of headroom easily covers the small distance between the highest point and the true peak. With no bins the curve is empty too, and the `size > 0` check still protects both `max_element` calls.

A test should draw the two-code capture and check that the graph's highest value lies near 79.8 at 100.5, that its keys run from 99.5 to 101.5, and that the y range reaches above the peak. A constant capture should still give one point per bin, and the CSV of the two-code capture should still have two rows with about 48.4 in the last column. The one visible change for code that reads the `Gaussian` graph is that it no longer holds one point per bin when there is spread. Any existing check that counts those points still has to be looked for.

@@ -8,8 +8,51 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qn {
+
+namespace {
+
+// The points of the Gaussian's line, the keys ascending.
+struct CurvePoints {
+    QVector<double> Keys;
+    QVector<double> Values;
+};
+
+// The Gaussian of the histogram's mean and deviation, from the first bin's left edge to the last
+// bin's right edge and in the scale of Histogram::Gaussian. The spacing follows σ and not the
+// bins: noise of a few codes has too few bin centres to show a bell.
+CurvePoints GaussianCurve(const Histogram& h) {
+    CurvePoints curve;
+    // Equal samples have no bell: their σ is zero or a rounding residue, and dividing by it gives
+    // no useful height or spacing. The values at the bin centres are drawn instead.
+    if (!(h.PeakToPeak > 0 && h.Sigma > 0)) {
+        curve.Keys = QVector<double>(h.Centre.begin(), h.Centre.end());
+        curve.Values = QVector<double>(h.Gaussian.begin(), h.Gaussian.end());
+        return curve;
+    }
+    // Each half bin is cut into equal steps of at most σ/8, so every bin centre is a point too:
+    // BinWidth 1 and σ 0.5 give 8 steps of 1/16 per half bin.
+    const double stepsPerHalfBin = std::ceil(h.BinWidth * 4 / h.Sigma);
+    const double step = h.BinWidth / (2 * stepsPerHalfBin);
+    const auto halfBins = static_cast<qsizetype>(2 * h.Centre.size());
+    const qsizetype steps = halfBins * static_cast<qsizetype>(stepsPerHalfBin);
+    const double peak = static_cast<double>(h.Samples) * h.BinWidth /
+                        (h.Sigma * std::sqrt(2 * std::numbers::pi));
+    curve.Keys.reserve(steps + 1);
+    curve.Values.reserve(steps + 1);
+    for (qsizetype i = 0; i <= steps; ++i) {
+        const double key = h.FirstEdge + step * static_cast<double>(i);
+        const double z = (key - h.Mean) / h.Sigma;
+        curve.Keys.append(key);
+        curve.Values.append(peak * std::exp(-z * z / 2));
+    }
+    return curve;
+}
+
+} // namespace
 
 // The labels sit in the controls row in this order, and the stretch after them takes up the spare
 // width at the row's end.
@@ -46,7 +89,8 @@
     std::copy(h.Count.begin(), h.Count.end(), counts.begin());
     Bars->setWidth(h.BinWidth);
     Bars->setData(centres, counts, true);
-    Gaussian->setData(centres, QVector<double>(h.Gaussian.begin(), h.Gaussian.end()), true);
+    const CurvePoints curve = GaussianCurve(h);
+    Gaussian->setData(curve.Keys, curve.Values, true);
     Sigma->setText(QString("σ %1").arg(h.Sigma, 0, 'g', 6));
     PeakToPeak->setText(QString("p-p %1").arg(h.PeakToPeak, 0, 'g', 6));
     SixPointSixSigma->setText(QString("6.6 σ %1").arg(h.SixPointSixSigma, 0, 'g', 6));
@@ -62,7 +106,7 @@
         // 100, BinWidth 2 and 5 bins give 100 to 110.
         Plot->xAxis->setRange(h.FirstEdge, h.FirstEdge + h.BinWidth * static_cast<double>(size));
         const double top = std::max(*std::max_element(counts.begin(), counts.end()),
-                                    *std::max_element(h.Gaussian.begin(), h.Gaussian.end()));
+                                    *std::max_element(curve.Values.begin(), curve.Values.end()));
         // This leaves five percent headroom over the taller of the bars and the curve: a top of
         // 200 gives a y range of 0 to 210.
         Plot->yAxis->setRange(0, top * 1.05);
@@ -76,7 +120,8 @@
     const Histogram& h = histogram_;
     const QCPRange x = Plot->xAxis->range();
     // Only the bins whose centres ShownIndices picks for the current x range are written, so a
-    // zoomed view exports just its visible rows.
+    // zoomed view exports just its visible rows. The Gaussian column is the value at the bin's
+    // centre, to set against the bin's count; the finer points of the drawn line are left out.
     const IndexRange shown = ShownIndices(h.Centre, x.lower, x.upper);
     for (size_t i = shown.First; i < shown.End; ++i)
         AppendCsvLine(text, {h.Centre[i], static_cast<double>(h.Count[i]), h.Gaussian[i]});
